Several checks in the data tree tests pass even when the behaviour they describe is broken. Swapped drop options go unnoticed, and sorting is never compared with the unsorted field order. The claim that completion clears its list holds for one case of three. A numbered "Memo" drop accepts the object already there, and opening a script may look like a change only because of earlier editor changes. Make these checks, and those for collapsed sources and for picking and deleting in the report tree, establish their starting state and fail when the behaviour breaks. Loosen no existing expectation.

The tests I am touching share one fault: an expected end state is checked, but nothing shows that the state was different beforehand or that a plausible mistake would change it. Such a check is green for the wrong reason. I want to repair that in the places where it really occurs, and leave the program's behaviour and the rest of the expectations as they are.

The clearest case is the mime round trip. It encodes one drop with DataTab and InsertCaption true, InsertField left false and DisplayWidth 12, then expects the same values back. If decoding gave DataTab's value to InsertCaption and the reverse, the result would still be true, true and false, so the combined expectation would hold. The comment promises that every option stays intact, and one sample with two equal flags cannot show that.

I therefore turn that test into a table in which each option is also set alone. Take the row with only DataTab true and width 7. With the two flags swapped, back.DataTab is false and back.InsertCaption is true, so both expectations fail and print "data tab alone". The old combination stays as a row with its width of 12, so nothing that was checked before is lost. Each flag gets its own expectation, because a single && expression does not tell which flag went wrong.

Sorting has a similar hole. Before the box is checked, only the first source is looked at, and it is "Names". Afterwards the test expects Customers first and City as its first field. The Customers source is created with Name before City, but nobody checks that the unsorted tree shows that order. A tree that always sorted its fields and let the box reorder only the sources would satisfy every line.

I compare complete child lists instead. Unsorted, the sources read "Names,Customers" and the fields of Customers read "Name,City"; sorted, they read "Customers,Names" and "City,Name". This needs a small helper that joins the texts of a node's children. It answers "(no node)" for a null item, so a failed lookup is an unequal string and not a crash. Returning one joined QString also keeps the failure message on one line, and QString already compares with literals throughout these tests.

The test for collapsed sources has two problems in its second half. It dereferences what FindNode returns, although FindNode exists so that callers can assert on a null result. It also expands Customers again and closes the window, with a comment saying that the kept state no longer names Customers, yet nothing verifies that statement.

I look the nodes up once, assert that they exist, and then open a third window. The second window must report "Customers," from CollapsedList, and the third must report an empty list with Customers expanded. The header documents CollapsedList as the collapsed data-source names, each followed by a comma, so both values follow directly from the contract. This also covers the direction the test lacks, namely that an expansion outlives the window just as a collapse does.

In the drop test, "<Page#>" is expected to give a selected object whose name starts with "Memo". The fixture already has a text object called Memo1, so an accepted drop that merely selected Memo1 would pass. The comment speaks of a numbered name, but the digits are not checked either. I count the page's objects around the drop, expect exactly one more, and require the name to differ from Memo1 and to consist of "Memo" followed by digits. I do not fix the number itself, because it depends on which names the earlier drops took.

The drop with neither option has a narrower gap. It compares only the children of the band, so an object placed directly on the page would go unseen. I keep the band count and add a count of all descendants of the page through AllObjects. The result of DropOnPage stays ignored, because refusing the drag and accepting it without effect are both fine there.

In the report tree test, the last expectation is that the band's node has no children after the deletion, with a comment that it must lose its child. If the tree never showed Memo9 below MasterData2, the count would be zero from the start. I check first that the node for Memo9 exists, that its parent is the band's node and that the band's node has one child. I also check that the first page is the one shown, so that the switch to the second page is a real change. After the deletion I fetch the band's node again, since the tree probably rebuilds its items, and assert it before reading its count.

The completion loop has a comment claiming that the empty results prove each call clears the vector. That is true only for "Report.Ter", which runs after a list that is known to have entries. Once that call has emptied items, "NoSuchObject." and "Report.NoSuchMember." start with an empty vector. An early return for an unknown object that forgot to clear items would pass. Filling the list from "Report." before each input, and asserting that it is not empty, makes the claim true for all three inputs.

A fresh vector in each iteration would be simpler, but it would give up the clearing check altogether, and that check is the reason the vector is reused. At the end of the same test I also expect no completion pop-up before ShowCompletion is called. The editor's header says that CompletionPopup is null unless the pop-up is open, so this is safe, and it ties the later non-null result to the call.

The script file test ends by expecting the form to be modified after a script is opened. Before that, the test itself calls SetText on the code editor to empty it, and that may already set the flag through the editor's change notification. In that case the final check says nothing about opening. I call SetModified(false) right before OpenScriptB is triggered and assert that the flag is down. The header describes the opened file replacing the script as a change, so the flag must be up afterwards. I also expect that the last dialog was not a save dialog, because lastDialogWasSave is otherwise still true from the save.

What remains to be confirmed by running the suite is mainly that nothing else depends on the modified flag at that point; I see no reason why it would. The new expectations rest on documented contracts, on the fixture's own data or on comments that already state the rule. I deliberately avoid pinning things I would have to guess, such as the exact number after "Memo" or the selection after a drop that creates nothing.

@@ -28,6 +28,15 @@
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of an item's direct children in tree order, joined by commas. A missing item gives
+// "(no node)", so a failed lookup shows up as an unequal value instead of a crash.
+QString ChildTexts(const QTreeWidgetItem* item) {
+  if (!item) return QStringLiteral("(no node)");
+  QStringList texts;
+  for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+  return texts.join(QStringLiteral(","));
 }
 
 // The shown text drops the leading "function" or "procedure" word. The inserted text keeps only
@@ -54,24 +63,46 @@
   }
 }
 
-// A drop must round-trip through its mime data with every option intact, and InsertField stays
-// false because it was never set. A QMimeData holding only plain text must not decode, so an
-// ordinary text drag is never taken for a data tree item.
+// A drop must round-trip through its mime data with every option intact. The cases that set one
+// option alone fail when two options trade places on the way, which a case with both of them set
+// cannot show. A QMimeData holding only plain text must not decode, so an ordinary text drag is
+// never taken for a data tree item.
 TEST(DataTreeRules, DropsCarryTheirOptionsAndOnlyThePrivateType) {
-  TrvlDataTreeDrop drop;
-  drop.Text = QStringLiteral("<名单.\"姓名\">");
-  drop.DataTab = true;
-  drop.InsertCaption = true;
-  drop.DisplayWidth = 12;
-  std::unique_ptr<QMimeData> data(EncodeDataTreeDrop(drop));
-  TrvlDataTreeDrop back;
-  ASSERT_TRUE(DecodeDataTreeDrop(data.get(), back));
-  EXPECT_EQ(back.Text, drop.Text);
-  EXPECT_TRUE(back.DataTab && back.InsertCaption && !back.InsertField);
-  EXPECT_EQ(back.DisplayWidth, 12);
+  const QString text = QStringLiteral("<名单.\"姓名\">");
+  const struct {
+    const char* name;
+    bool dataTab;
+    bool insertField;
+    bool insertCaption;
+    int displayWidth;
+  } cases[] = {
+      {"no option", false, false, false, 5},
+      {"data tab alone", true, false, false, 7},
+      {"field alone", false, true, false, 9},
+      {"caption alone", false, false, true, 11},
+      {"data tab and caption", true, false, true, 12},
+      {"every option", true, true, true, 20},
+  };
+  for (const auto& c : cases) {
+    TrvlDataTreeDrop drop;
+    drop.Text = text;
+    drop.DataTab = c.dataTab;
+    drop.InsertField = c.insertField;
+    drop.InsertCaption = c.insertCaption;
+    drop.DisplayWidth = c.displayWidth;
+    std::unique_ptr<QMimeData> data(EncodeDataTreeDrop(drop));
+    TrvlDataTreeDrop back;
+    ASSERT_TRUE(DecodeDataTreeDrop(data.get(), back)) << c.name;
+    EXPECT_EQ(back.Text, text) << c.name;
+    EXPECT_EQ(back.DataTab, c.dataTab) << c.name;
+    EXPECT_EQ(back.InsertField, c.insertField) << c.name;
+    EXPECT_EQ(back.InsertCaption, c.insertCaption) << c.name;
+    EXPECT_EQ(back.DisplayWidth, c.displayWidth) << c.name;
+  }
   QMimeData plain;
-  plain.setText(drop.Text);
-  EXPECT_FALSE(DecodeDataTreeDrop(&plain, back));
+  plain.setText(text);
+  TrvlDataTreeDrop none;
+  EXPECT_FALSE(DecodeDataTreeDrop(&plain, none));
 }
 
 // The same script is stored three ways: as UTF-8, as UTF-8 after the three-byte UTF-8 byte-order
@@ -176,14 +207,14 @@
   EXPECT_EQ(TextOf(TrvlDataTreeForm::tabVariables, QStringLiteral("Firm")), "") << "a category";
 
   // Sorting orders sources and fields.
-  QTreeWidgetItem* root = tree->Tree(0)->topLevelItem(0);
-  // Unsorted, the sources keep the order they were added in, so Names comes first. Checking the
-  // sort box puts Customers first and its fields in order, City before Name.
-  EXPECT_EQ(root->child(0)->text(0), "Names");
+  // Unsorted, the sources keep the order they were added in and the fields the order of their
+  // source, so Names comes before Customers and Name before City. Checking the sort box reverses
+  // both pairs. The items are looked up again afterwards, because sorting rebuilds the tree.
+  EXPECT_EQ(ChildTexts(tree->Tree(0)->topLevelItem(0)), "Names,Customers");
+  EXPECT_EQ(ChildTexts(FindNode(tree->Tree(0), QStringLiteral("Customers"))), "Name,City");
   tree->SortBox()->setChecked(true);
-  root = tree->Tree(0)->topLevelItem(0);
-  EXPECT_EQ(root->child(0)->text(0), "Customers");
-  EXPECT_EQ(root->child(0)->child(0)->text(0), "City");
+  EXPECT_EQ(ChildTexts(tree->Tree(0)->topLevelItem(0)), "Customers,Names");
+  EXPECT_EQ(ChildTexts(FindNode(tree->Tree(0), QStringLiteral("Customers"))), "City,Name");
 
   // Functions: built when first shown, a declaration and its description.
   tree->SetCurrentTab(TrvlDataTreeForm::tabFunctions);
@@ -235,11 +266,22 @@
   EXPECT_EQ(Tree()->CollapsedList(), "Customers,");
   form.reset();
   Open();
-  EXPECT_FALSE(FindNode(Tree()->Tree(0), QStringLiteral("Customers"))->isExpanded());
-  EXPECT_TRUE(FindNode(Tree()->Tree(0), QStringLiteral("Names"))->isExpanded());
+  EXPECT_EQ(Tree()->CollapsedList(), "Customers,");
+  node = FindNode(Tree()->Tree(0), QStringLiteral("Customers"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->isExpanded());
+  QTreeWidgetItem* other = FindNode(Tree()->Tree(0), QStringLiteral("Names"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->isExpanded());
   // Re-expanded before the window goes, so the collapsed state kept past this window no longer
-  // names Customers.
-  FindNode(Tree()->Tree(0), QStringLiteral("Customers"))->setExpanded(true);
+  // names Customers. A third window shows that the expansion is kept as well.
+  node->setExpanded(true);
+  form.reset();
+  Open();
+  EXPECT_EQ(Tree()->CollapsedList(), "");
+  node = FindNode(Tree()->Tree(0), QStringLiteral("Customers"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isExpanded());
   form.reset();
 }
 
@@ -278,19 +320,28 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Text(), "[Title]");
   EXPECT_EQ(title->Name(), "Title") << "the item reduced to a name";
-  // Too little of "<Page#>" makes a name: a numbered "Memo".
+  // Too little of "<Page#>" makes a name: a numbered "Memo". The fixture's Memo1 has such a name
+  // too, so the object must be a new one and not just any selected text object.
   variable.Text = QStringLiteral("<Page#>");
+  const size_t beforeNumbered = page->AllObjects().size();
   ASSERT_TRUE(DropOnPage(variable, {300, y + 20}));
-  EXPECT_EQ(form->SelectedObjects.at(0)->Name().rfind("Memo", 0), 0u);
+  EXPECT_EQ(page->AllObjects().size(), beforeNumbered + 1);
+  const std::string numbered = form->SelectedObjects.at(0)->Name();
+  EXPECT_NE(numbered, "Memo1");
+  EXPECT_EQ(numbered.rfind("Memo", 0), 0u) << numbered;
+  EXPECT_GT(numbered.size(), 4u) << "a number follows the stem";
+  EXPECT_EQ(numbered.find_first_not_of("0123456789", 4), std::string::npos) << numbered;
 
   // The data tab with neither option makes nothing; plain text is refused.
   TrvlDataTreeDrop neither = field;
   neither.InsertField = neither.InsertCaption = false;
   const size_t now = master->Objects().size();
-  // The result is ignored, since all that matters is that no object appears, whether the drag was
-  // refused or the drop did nothing.
+  const size_t onPage = page->AllObjects().size();
+  // The result is ignored, since all that matters is that no object appears on the band or
+  // elsewhere on the page, whether the drag was refused or the drop did nothing.
   DropOnPage(neither, {208, y + 68});
   EXPECT_EQ(master->Objects().size(), now);
+  EXPECT_EQ(page->AllObjects().size(), onPage);
   QMimeData plain;
   plain.setText(QStringLiteral("<Names.\"姓名\">"));
   // Plain text that looks like a data item is still refused at drag-enter, because it lacks the
@@ -341,15 +392,27 @@
   EXPECT_EQ(tree->SelectedObject(), memo) << "the tree follows the workspace";
 
   // Picking an object of another page shows that page with the object selected.
-  view->setCurrentItem(tree->NodeOf(Find("Memo9")));
+  // The first page is still shown, and the object hangs below its band as the only child, so the
+  // page switch and the empty band node further down are real changes.
+  EXPECT_EQ(form->Page(), page);
+  auto* memoNode = tree->NodeOf(Find("Memo9"));
+  ASSERT_NE(memoNode, nullptr);
+  auto* bandNode = tree->NodeOf(band2);
+  ASSERT_NE(bandNode, nullptr);
+  EXPECT_EQ(memoNode->parent(), bandNode);
+  EXPECT_EQ(bandNode->childCount(), 1);
+  view->setCurrentItem(memoNode);
   EXPECT_EQ(form->Page(), second);
   EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Memo9"});
 
   // Delete in the tree deletes the selection.
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_EQ(Find("Memo9"), nullptr);
-  // The band's node must lose its child, so the tree is updated after the deletion.
-  EXPECT_EQ(tree->NodeOf(band2)->childCount(), 0);
+  // The band's node must lose its child, so the tree is updated after the deletion. The node is
+  // looked up again, because the update may have replaced it.
+  bandNode = tree->NodeOf(band2);
+  ASSERT_NE(bandNode, nullptr);
+  EXPECT_EQ(bandNode->childCount(), 0);
 }
 
 TEST_F(DataTreeTest, CompletionLists) {
@@ -375,17 +438,21 @@
   // Spaces around the object name and the dot are tolerated.
   BuildCompletionList(report, " Memo1 . ", items);
   EXPECT_TRUE(has(u"Text: String", ckProperty));
-  // The same vector is reused across calls, so these empty results also prove that each call
-  // clears it. A partly typed member, an unknown object and an unknown nested member all give
-  // nothing.
+  // A partly typed member, an unknown object and an unknown nested member all give nothing. The
+  // vector is filled again before each of them, so every empty result also proves that the call
+  // clears what an earlier one left.
   for (const char* nothing : {"Report.Ter", "NoSuchObject.", "Report.NoSuchMember."}) {
+    BuildCompletionList(report, "Report.", items);
+    ASSERT_FALSE(items.empty()) << "nothing to clear before " << nothing;
     BuildCompletionList(report, nothing, items);
     EXPECT_TRUE(items.empty()) << nothing;
   }
-  // Through the editor: Ctrl+Space on the code page opens the list.
+  // Through the editor: Ctrl+Space on the code page opens the list, and setting the text and the
+  // caret alone does not.
   form->SetPage(nullptr);
   form->CodeEditor()->SetText(QStringLiteral("Report."));
   form->CodeEditor()->SetCaretPos(8, 1);
+  EXPECT_EQ(form->CodeEditor()->CompletionPopup(), nullptr);
   form->CodeEditor()->ShowCompletion();
   EXPECT_NE(form->CodeEditor()->CompletionPopup(), nullptr);
 }
@@ -405,7 +472,12 @@
   EXPECT_EQ(ReadScriptFile(file + ".pas"), "begin\r\n  // 中文\r\nend.");
   form->CodeEditor()->SetText(QString());
   dialogAnswer = file + ".pas";
+  // Setting the editor's text above may already count as a change. The flag is cleared here, so
+  // that the check at the end sees only what opening the file does.
+  form->SetModified(false);
+  ASSERT_FALSE(form->Modified());
   form->Action("OpenScriptB")->trigger();
+  EXPECT_FALSE(lastDialogWasSave);
   EXPECT_EQ(form->CodeEditor()->Text(), "begin\r\n  // 中文\r\nend.");
   // Opening a script changes the report, so the form must count as modified.
   EXPECT_TRUE(form->Modified());
